The start-up cases have no simple way to act as a caller that runs the automatic backup's copies itself, which is how Kad's frame works. We want cases showing that such a caller gets the copies once, at the first start of a day, and not at a later start the same day, even after an abnormal end. They should also show that nothing is copied or marked done too early, and that the caller already knows the summary's side, including with a previous version's files. The summary on the left should be checked as well as on the right.

The helper demarrer calls OuvrirFichiersDuCadre with two arguments, the Donnees and a callback that counts the key rebuilds. The opening also takes an optional ExecutionSauvegarde, which receives an OuvertureCadre and the copies of the automatic backup and decides how to run them. Because demarrer never passes one, every start made through it has its copies made at once inside the opening.

That leaves the contract with an outside runner hard to test. The declared contract says that the copies go through this function, that the messages and the date of the backup come afterwards, and that the OuvertureCadre it receives already holds the summary's side. A frame needs that side before the copies run, since it is shown while they are running. A regression there would show the summary in the wrong place on the first start of a day, while the OuvertureCadre returned at the end could still be right.

I give demarrer a third parameter, an ExecutionSauvegarde that defaults to empty, and forward it. An empty function is also the default of OuvrirFichiersDuCadre, so the calls that pass two arguments keep the copies made at once. I do not make demarrer always install a counting runner, although that would be shorter. It would silently take the built-in path away from all the existing cases, and that path deserves its coverage too.

The runner itself is a small struct, Appelant. It counts how many times the copies are handed over, keeps the OuvertureCadre it was given, and records each reported file as a name with its rank and count. Its executer function accepts two optional probes, one called just before the copies and one just after. Building a complete Cadre for these checks would work, but it brings in a thread, a progress line and the window list, none of which matters to the question asked here.

The probes need the backup date as it stands on disk, not as the session's own buffer holds it. The case with the frame already does this inline, by opening a second Donnees on the same paths and reading DATESAVE. I move that reading into dateAutoSurDisque, next to onoffTest, which has the same shape for ONOFF. The frame's case then calls the helper and still stores the value in pendant.dateAuto, so what it observes does not change.

The main new case, copiesConfieesALAppelant, starts Kad normally on 16 April 2008, closes it and deletes SaveAuto/Parametr.kdb. Deleting the copy matters: without that, finding the file after the next backup would prove nothing, because it could be the one left by the first day. The removal is itself verified, so the case cannot go on without having had a copy to delete.

A second start on 16 April then passes an Appelant. DATEAUTO already holds that day, so no backup is due: sauvegardeFaite must be false and appels must stay at 0. Under the present helper, the same start can show that no backup was made, but it cannot show that a caller was left alone.

On 17 April the same Appelant is passed again and appels must become 1. Before the copies, Parametr.kdb must be missing from SaveAuto and the date on disk must be 16 April. After the copies, and before the runner returns, the file must be there and the date must still be 16 April. Only when the start has returned does dateAutoSurDisque have to give 17 April. This order is important because a run killed during its copies must not leave the day marked as saved.

The same case checks the progress reports. There must be 57 of them, with ranks going from 1 to 57 in order, and the last must read Origin50.txt 57/57. The comparison includes the space before the rank, so a report ending in 11/57 cannot pass for rank 1. The total is probably the one the frame's progress line already relies on, and it does not depend on how many of the files exist.

The abnormal end deserves its own check, because two decisions meet there. Resetting d without FermerFichiersDuCadre leaves TEST at 1, so the next start rebuilds the keys, but the backup of 16 April has already been made. That restart must therefore give reconstructions equal to 1 and appels equal to 0. A second abnormal end followed by a start on 17 April must give one rebuild and one handover. I do not assert which of the two comes first, since the counters do not show it.

The summary's side is currently checked with a single value: POSITIONSOMMAIRE is set to 1 and the start must report sommaireADroite. An opening that always answered true would pass that check. I turn the case into two rows, 0 for the left and 1 for the right, and compare the result with the expected side. With 0 stored, such a faulty opening reports true where false is expected, and the case fails.

Each row then closes the session, moves the clock to the next day and starts again with an Appelant. The side must be correct in recue, which is the OuvertureCadre given to the runner, as well as in the final l.ouverture. The start on the same day cannot cover the first of these, because no copies are handed over then. This is why the row needs a second day.

An installation of the previous version is the harder variant, because its parameters are still in the old layout when the copies run. The side has to come from that old file, and the migration must wait until the backup has finished. The probe after the copies calls FichiersAnciens on chemins.parametre and must still find it there, while recue must already say that the summary is on the right and must list no migrated file. The existing checks on the final migres and the saved copy remain, and together they pin the order from both sides.

Nothing in the program has to change for these cases, since they follow the declared behaviour of OuvrirFichiersDuCadre. The probes only store values, and the comparisons are made after demarrer returns. A failed comparison inside a callback would leave only that callback and let the start continue, which makes the real cause harder to read. I also extend the comment at the top, so that it mentions the caller that runs the copies itself.

@@ -2,7 +2,8 @@
  * Qt Test cases for Kad's start-up. They cover the installation check (directory name, access, and
  * the lock held by another Kad or by kad-outil), the opening of the frame's files with a key
  * rebuild after an abnormal end, and the once-a-day automatic backup, including how it treats
- * open, missing, empty and damaged files. They also cover the exit confirmation and the migration
+ * open, missing, empty and damaged files, and what a caller running its copies itself is given
+ * and when. They also cover the exit confirmation and the migration
  * of a previous version's files. init installs a stop handler that throws ArretApplication, so a
  * stop becomes an exception whose text a case can compare; it also forgets the recorded dialog
  * messages, and cleanup undoes both. HorlogeFixe pins the current date, which decides whether the
@@ -48,13 +49,16 @@
 // Otherwise it replaces donnees with a new Donnees on the paths found. The callers close it with
 // FermerFichiersDuCadre before resetting it. The rebuild callback counts into l, which the lambda
 // captures by reference.
-Lancement demarrer(const QString& repertoire, std::unique_ptr<Donnees>& donnees) {
+// executer, when given, runs the copies of the automatic backup; without it the opening makes them
+// at once.
+Lancement demarrer(const QString& repertoire, std::unique_ptr<Donnees>& donnees,
+                   const ExecutionSauvegarde& executer = {}) {
     Lancement l;
     Chemins chemins;
     l.issue = VerifierInstallation(repertoire, &chemins);
     if (l.issue != IssueInstallation::Ok) return l;
     donnees = std::make_unique<Donnees>(chemins);
-    l.ouverture = OuvrirFichiersDuCadre(*donnees, [&] { ++l.reconstructions; });
+    l.ouverture = OuvrirFichiersDuCadre(*donnees, [&] { ++l.reconstructions; }, executer);
     return l;
 }
 
@@ -66,6 +70,35 @@
     d.lirePremier(d.onoff);
     return d.onoff.tampon.TEST;
 }
+
+// Reads the date of the last automatic backup the same way, as it stands on disk.
+qint32 dateAutoSurDisque(const Chemins& chemins) {
+    Donnees d(chemins);
+    d.acquerir(d.datesave);
+    d.lirePremier(d.datesave);
+    return d.datesave.tampon.DATEAUTO;
+}
+
+// A caller that runs the copies of the automatic backup itself, as the frame does, and keeps what
+// it was given. It must outlive the start it is passed to.
+struct Appelant {
+    int appels = 0;       // times the copies were handed over
+    OuvertureCadre recue; // what the opening had found by then
+    QStringList dits;     // each file reported, as "name rank/count"
+
+    // avant and apres, when given, are called just before and just after the copies.
+    ExecutionSauvegarde executer(std::function<void()> avant = {}, std::function<void()> apres = {}) {
+        return [this, avant, apres](const OuvertureCadre& ouverture, const CopiesSauvegarde& copies) {
+            ++appels;
+            recue = ouverture;
+            if (avant) avant();
+            copies([this](const QString& fichier, int rang, int nombre) {
+                dits.append(QStringLiteral("%1 %2/%3").arg(fichier).arg(rang).arg(nombre));
+            });
+            if (apres) apres();
+        };
+    }
+};
 
 } // namespace
 
@@ -180,6 +213,58 @@
         l = demarrer(kad.racine(), d);
         QVERIFY(l.ouverture.sauvegardeFaite);
         QVERIFY(QFile::exists(kad.racine() + "/SaveAuto/Parametr.kdb"));
+    }
+
+    // A caller that runs the copies itself is handed them once, at the first start of a day: no
+    // file is copied before it runs them, and the day is not marked done before it returns.
+    void copiesConfieesALAppelant() {
+        HorlogeFixe horloge(QDateTime(QDate(2008, 4, 16), QTime(8, 0)));
+        KadTemp kad;
+        std::unique_ptr<Donnees> d;
+        demarrer(kad.racine(), d);
+        FermerFichiersDuCadre(*d);
+        const Chemins c = d->chemins();
+        d.reset();
+        // Without the first day's copy, the file can only come back through the copies handed over.
+        const QString copie = c.saveAuto + "/Parametr.kdb";
+        QVERIFY(QFile::remove(copie));
+
+        // Second start the same day: the caller is left alone.
+        Appelant appelant;
+        Lancement l = demarrer(kad.racine(), d, appelant.executer());
+        QVERIFY(!l.ouverture.sauvegardeFaite);
+        QCOMPARE(appelant.appels, 0);
+        FermerFichiersDuCadre(*d);
+        d.reset();
+
+        horloge.fixer(QDateTime(QDate(2008, 4, 17), QTime(8, 0)));
+        bool copieAvant = true;
+        bool copieApres = false;
+        qint32 dateAvant = -1;
+        qint32 dateApres = -1;
+        const auto avant = [&] {
+            copieAvant = QFile::exists(copie);
+            dateAvant = dateAutoSurDisque(c);
+        };
+        const auto apres = [&] {
+            copieApres = QFile::exists(copie);
+            dateApres = dateAutoSurDisque(c);
+        };
+        l = demarrer(kad.racine(), d, appelant.executer(avant, apres));
+        QVERIFY(l.ouverture.sauvegardeFaite);
+        QCOMPARE(appelant.appels, 1);
+        QVERIFY(!copieAvant);
+        QVERIFY(copieApres);
+        QCOMPARE(dateAvant, DateSerie(16, 4, 2008));
+        QCOMPARE(dateApres, DateSerie(16, 4, 2008));
+        QCOMPARE(dateAutoSurDisque(c), DateSerie(17, 4, 2008));
+        // Every file is reported, in rank order from 1.
+        QCOMPARE(appelant.dits.size(), 57);
+        for (int i = 0; i < 57; ++i)
+            QVERIFY2(appelant.dits.at(i).endsWith(QStringLiteral(" %1/57").arg(i + 1)),
+                     qPrintable(appelant.dits.at(i)));
+        QCOMPARE(appelant.dits.constLast(), QStringLiteral("Origin50.txt 57/57"));
+        FermerFichiersDuCadre(*d);
     }
 
     void sauvegardeDesFichiersOuverts() {
@@ -357,10 +442,7 @@
                             pendant.fenetres = ListeFenetres::instance().nombre();
                             // A separate Donnees reads DATEAUTO from disk, which shows the day is
                             // not yet marked done while the copies run.
-                            Donnees autre(c);
-                            autre.acquerir(autre.datesave);
-                            autre.lirePremier(autre.datesave);
-                            pendant.dateAuto = autre.datesave.tampon.DATEAUTO;
+                            pendant.dateAuto = dateAutoSurDisque(c);
                             pendant.messages = int(Dialogue::montres().size());
                         },
                         Qt::BlockingQueuedConnection);
@@ -413,9 +495,19 @@
         d.reset(); // the process dies: nobody sets ONO:TEST back to 0
         // Without a close, TEST stays at 1 on disk.
         QCOMPARE(onoffTest(Chemins::depuis(kad.racine())), 1);
-        Lancement l = demarrer(kad.racine(), d);
+        Appelant appelant;
+        Lancement l = demarrer(kad.racine(), d, appelant.executer());
         // The next start reads the leftover 1 as a session cut short and rebuilds the keys once.
         QCOMPARE(l.reconstructions, 1);
+        // The day's backup was made before the abnormal end: it is not made again.
+        QCOMPARE(appelant.appels, 0);
+
+        // Cut short again, then started the next day: both the rebuild and the backup are due.
+        d.reset();
+        horloge.fixer(QDateTime(QDate(2008, 4, 17), QTime(8, 0)));
+        l = demarrer(kad.racine(), d, appelant.executer());
+        QCOMPARE(l.reconstructions, 1);
+        QCOMPARE(appelant.appels, 1);
     }
 
     // On a server every station shares the stop flag: a station starting while another works
@@ -665,20 +757,39 @@
         QCOMPARE(onoffTest(d->chemins()), 0);
     }
 
+    void sommaireADroiteDepuisLesParametres_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("aDroite");
+        QTest::newRow("à gauche") << 0 << false;
+        QTest::newRow("à droite") << 1 << true;
+    }
     void sommaireADroiteDepuisLesParametres() {
+        QFETCH(int, position);
+        QFETCH(bool, aDroite);
         HorlogeFixe horloge(QDateTime(QDate(2008, 4, 16), QTime(8, 0)));
         KadTemp kad;
         std::unique_ptr<Donnees> d;
         demarrer(kad.racine(), d);
         d->acquerir(d->parametre);
-        // The buffer is cleared before the record is added, so only POSITIONSOMMAIRE is set to 1.
+        // The buffer is cleared before the record is added, so only POSITIONSOMMAIRE is chosen.
         d->parametre.effacerTampon();
-        d->parametre.tampon.POSITIONSOMMAIRE = 1;
+        d->parametre.tampon.POSITIONSOMMAIRE = quint8(position);
         d->parametre.ajouter();
         FermerFichiersDuCadre(*d);
         d.reset();
         // The next start reads the summary's side from the parameters.
-        QVERIFY(demarrer(kad.racine(), d).ouverture.sommaireADroite);
+        Lancement l = demarrer(kad.racine(), d);
+        QCOMPARE(l.ouverture.sommaireADroite, aDroite);
+        FermerFichiersDuCadre(*d);
+        d.reset();
+
+        // The next day, whoever runs the copies already knows the side: the frame is shown then.
+        horloge.fixer(QDateTime(QDate(2008, 4, 17), QTime(8, 0)));
+        Appelant appelant;
+        l = demarrer(kad.racine(), d, appelant.executer());
+        QCOMPARE(appelant.appels, 1);
+        QCOMPARE(appelant.recue.sommaireADroite, aDroite);
+        QCOMPARE(l.ouverture.sommaireADroite, aDroite);
     }
 
     // An installation of the previous version: the day's backup first, holding the files as they
@@ -690,9 +801,18 @@
         QVERIFY(versionprecedente::CopierDans(kad.data()));
         const Chemins chemins = Chemins::depuis(kad.racine());
         std::unique_ptr<Donnees> d;
-        Lancement l = demarrer(kad.racine(), d);
+        Appelant appelant;
+        QStringList anciens;
+        const auto apres = [&] { anciens = FichiersAnciens({chemins.parametre}); };
+        Lancement l = demarrer(kad.racine(), d, appelant.executer({}, apres));
         QCOMPARE(l.issue, IssueInstallation::Ok);
         QVERIFY(l.ouverture.sauvegardeFaite);
+        // Once the copies are done the parameters are still in the old layout, yet the caller
+        // running them was already given the summary's side.
+        QCOMPARE(appelant.appels, 1);
+        QCOMPARE(anciens, QStringList{chemins.parametre});
+        QVERIFY(appelant.recue.sommaireADroite);
+        QVERIFY(appelant.recue.migres.isEmpty());
         // migres lists the parameters file as migrated during this start.
         QVERIFY(l.ouverture.migres.contains(chemins.parametre));
         QVERIFY(l.ouverture.sommaireADroite);
